The triangle formulas address the ring by bare slot numbers, and the method dispatch uses bare method numbers. To check a line such as the law of sines, a reader has to translate 2, 6, 7, 10 and 11 back into angles and sides. A mistyped index still compiles and silently computes the wrong triangle. The program already has names for the slots and for the solution methods. Please make the formulas, their comments and the dispatch speak in those names. Computed values, input marks and arithmetic failures must stay exactly as they are.

The formulas work on a ring of twelve slots, and every method picks its slots by literal indices. In the side-and-two-angles method, `V[11]` is computed from slots 6, 2 and 7. This reads as geometry only once I know that 11 is side AB, 6 is Gamma, 2 is Alpha and 7 is BC. The comment at the top helps with that, but it is written in slot numbers too, so it relates one number to another and never says which side or angle is meant.

This matters because the compiler gives no help. Any index from 0 to 11 is a valid slot of the array, so writing 10 for 11 compiles and puts an angle where a side belongs. The slip is also hard to see in review, because nothing on the line looks wrong. The angle code makes it worse by mixing both conventions: its comment speaks of Alpha, Beta and Gamma, while its body writes slots 2, 10 and 6.

The vocabulary I need already exists. `ParamRing.h` has the enumeration `TSlot`, which names each slot after the number it holds at rotation 0, and `SolveMethods.h` names the four methods in the order 0 to 3. `TSlot` has `std::size_t` as its underlying type and is unscoped, so its enumerators can go into the lists passed to `MarkInputs`, into `V[...]` and into `At` without a cast. I include both headers directly, since this code now uses their names itself.

An obvious alternative is to drop these bodies and call the shared steps `CompleteSides` and `CompleteAngles`, which cover the same four methods. I decide against it here, because the shared angle step forms the cosines of Alpha and Beta before it takes the first arc cosine. The present code finishes Alpha before it touches Beta. On valid triangles the two orders agree, but on bad input they can fail differently.

Three sides with BC = 0, AC = 1 and AB = 2 show this. The cosine for Alpha is (4 + 1 - 0) / 4 = 1.25, so with checked arithmetic the arc cosine fails today as an invalid operation. The shared step would first reach the quotient for Beta, whose divisor is 0, and fail as a division by zero. Merging the two versions is therefore a change of behaviour that needs its own decision. This work is about readability, so I keep the order in which the angles are computed.

In the two-sides method the locals `S3` and `S7` become `SideAC` and `SideBC`. In the angle step I read the three sides into locals of the same style, so that each call of `AngleOpposite` fits on one line and shows the opposite side first. Reading the sides up front is safe: the statements that follow write only Alpha, Beta and Gamma, so no side changes between the read and its use. Alpha is still stored before the angle for Beta is computed.

The two-sides method with AC = 3, BC = 4 and Gamma = pi/2 makes a good worked example. Today `V[11]` becomes the square root of 9 + 16 minus a term that is practically zero, which is 5. `V[2]` becomes the angle opposite 4 between 3 and 5, about 0.9273, and `V[10]` is what remains of pi, about 0.6435. Under the new names the same operations in the same grouping store 5 in `SlotAB`, 0.9273 in `SlotAlpha` and 0.6435 in `SlotBeta`. These are the same three slots.

The three-points method deserves the same care, because each point is passed by the slot of its x coordinate. With A at (0, 0), B at (4, 0) and C at (0, 3), slots 0, 4 and 8 hold the x values. The distances give 4 for slot 11, 5 for slot 7 and 3 for slot 3. With names, these are AB from `SlotAX` and `SlotBX`, BC from `SlotBX` and `SlotCX`, and AC from `SlotAX` and `SlotCX`, which can be checked at a glance.

Grouping must not drift while I rewrite the expressions. The arithmetic is floating point and each operation rounds, so (a + b) - c * d has to keep its parentheses, and `(SideBC * 2) * SideAC` has to keep its order of factors. The argument order of `AngleOpposite` matters too, because its first argument is the side opposite the angle, even though swapping the two adjacent sides would be harmless.

In the dispatch, the four case labels take the names from `SolveMethod`. Their values are 0 to 3, so each number still reaches the same function, and any other number still falls to the default branch and does nothing. The comments lose their "Method 0" style prefixes, because the case labels now carry that link. The role comment at the top is restated in slot names, including which two vertices each side joins.

Tests should show that nothing moved. I would run each method on a triangle with three different sides, because an equilateral one would hide swapped slots, and compare all twelve values and flags with those of today in both the checked and the plain arithmetic. The case BC = 0, AC = 1, AB = 2 is worth pinning too, since it fixes the kind of failure as an invalid operation.

@@ -1,13 +1,17 @@
 #include "MethodFormulas.h"
 
 #include "CheckedMath.h"
+#include "ParamRing.h"
 #include "PlainMath.h"
+#include "SolveMethods.h"
 
 #include <initializer_list>
 
-// Slot roles in every rotation: the side in slot 7 is opposite the angle in slot 2, slot 11
-// opposite slot 6, slot 3 opposite slot 10; the side in slot 3 lies between the vertices of
-// slots 2 and 6, slot 7 between those of 6 and 10, slot 11 between those of 10 and 2.
+// The formulas are written for rotation 0, where every slot holds the number it is named after
+// (TSlot in ParamRing.h). The slots keep their roles in every rotation: the side in slot BC is
+// opposite the angle in slot Alpha, AB opposite Gamma, AC opposite Beta; the side in slot AC
+// lies between the vertices of Alpha and Gamma, BC between those of Gamma and Beta, AB between
+// those of Beta and Alpha.
 
 namespace {
 
@@ -37,44 +41,51 @@
     return Sqrt(Dy * Dy + Dx * Dx);
 }
 
-// Method 0: the side in slot 7 and the angles at its ends in slots 6 and 10; law of sines.
+// The side BC and the angles at its ends, Gamma and Beta; law of sines.
 template <typename Real> void BySideAndAdjacentAngles(TParamValues& V, TParamFlags& I) {
-    MarkInputs(I, {6, 7, 10}, {2, 3, 11});
-    V[2] = ((Pi - At<Real>(V, 6)) - At<Real>(V, 10)).Value();
-    V[11] = ((Sin(At<Real>(V, 6)) / Sin(At<Real>(V, 2))) * At<Real>(V, 7)).Value();
-    V[3] = ((Sin(At<Real>(V, 10)) / Sin(At<Real>(V, 2))) * At<Real>(V, 7)).Value();
+    MarkInputs(I, {SlotGamma, SlotBC, SlotBeta}, {SlotAlpha, SlotAC, SlotAB});
+    V[SlotAlpha] = ((Pi - At<Real>(V, SlotGamma)) - At<Real>(V, SlotBeta)).Value();
+    V[SlotAB] =
+        ((Sin(At<Real>(V, SlotGamma)) / Sin(At<Real>(V, SlotAlpha))) * At<Real>(V, SlotBC)).Value();
+    V[SlotAC] =
+        ((Sin(At<Real>(V, SlotBeta)) / Sin(At<Real>(V, SlotAlpha))) * At<Real>(V, SlotBC)).Value();
 }
 
-// Method 1: the sides in slots 3 and 7 and the angle between them in slot 6.
+// The sides AC and BC and the angle between them, Gamma.
 template <typename Real> void ByTwoSidesAndAngle(TParamValues& V, TParamFlags& I) {
-    MarkInputs(I, {3, 6, 7}, {2, 10, 11});
-    const Real S3 = At<Real>(V, 3);
-    const Real S7 = At<Real>(V, 7);
-    V[11] = Sqrt((S3 * S3 + S7 * S7) - Cos(At<Real>(V, 6)) * ((S7 * 2) * S3)).Value();
-    V[2] = AngleOpposite(S7, S3, At<Real>(V, 11)).Value();
-    V[10] = ((Pi - At<Real>(V, 2)) - At<Real>(V, 6)).Value();
+    MarkInputs(I, {SlotAC, SlotGamma, SlotBC}, {SlotAlpha, SlotBeta, SlotAB});
+    const Real SideAC = At<Real>(V, SlotAC);
+    const Real SideBC = At<Real>(V, SlotBC);
+    V[SlotAB] = Sqrt((SideAC * SideAC + SideBC * SideBC) -
+                     Cos(At<Real>(V, SlotGamma)) * ((SideBC * 2) * SideAC))
+                    .Value();
+    V[SlotAlpha] = AngleOpposite(SideBC, SideAC, At<Real>(V, SlotAB)).Value();
+    V[SlotBeta] = ((Pi - At<Real>(V, SlotAlpha)) - At<Real>(V, SlotGamma)).Value();
 }
 
 // Alpha, Beta and Gamma from the three sides, at rotation 0.
 template <typename Real> void AnglesFromSides(TParamValues& V) {
-    V[2] = AngleOpposite(At<Real>(V, 7), At<Real>(V, 3), At<Real>(V, 11)).Value();
-    V[10] = AngleOpposite(At<Real>(V, 3), At<Real>(V, 7), At<Real>(V, 11)).Value();
-    V[6] = ((Pi - At<Real>(V, 2)) - At<Real>(V, 10)).Value();
+    const Real SideAC = At<Real>(V, SlotAC);
+    const Real SideBC = At<Real>(V, SlotBC);
+    const Real SideAB = At<Real>(V, SlotAB);
+    V[SlotAlpha] = AngleOpposite(SideBC, SideAC, SideAB).Value();
+    V[SlotBeta] = AngleOpposite(SideAC, SideBC, SideAB).Value();
+    V[SlotGamma] = ((Pi - At<Real>(V, SlotAlpha)) - At<Real>(V, SlotBeta)).Value();
 }
 
-// Method 2: the three sides in slots 3, 7 and 11.
+// The three sides AC, BC and AB.
 template <typename Real> void ByThreeSides(TParamValues& V, TParamFlags& I) {
-    MarkInputs(I, {3, 7, 11}, {2, 6, 10});
+    MarkInputs(I, {SlotAC, SlotBC, SlotAB}, {SlotAlpha, SlotGamma, SlotBeta});
     AnglesFromSides<Real>(V);
 }
 
-// Method 3: the points in slots 0-1, 4-5 and 8-9. The side and angle marks of I stay as the
-// third-angle step left them.
+// The three points A, B and C, each given to Distance by the slot of its x. The side and angle
+// marks of I stay as the third-angle step left them.
 template <typename Real> void ByThreePoints(TParamValues& V, TParamFlags& I) {
-    MarkInputs(I, {0, 1, 4, 5, 8, 9}, {});
-    V[11] = Distance<Real>(V, 0, 4).Value();
-    V[7] = Distance<Real>(V, 4, 8).Value();
-    V[3] = Distance<Real>(V, 0, 8).Value();
+    MarkInputs(I, {SlotAX, SlotAY, SlotBX, SlotBY, SlotCX, SlotCY}, {});
+    V[SlotAB] = Distance<Real>(V, SlotAX, SlotBX).Value();
+    V[SlotBC] = Distance<Real>(V, SlotBX, SlotCX).Value();
+    V[SlotAC] = Distance<Real>(V, SlotAX, SlotCX).Value();
     AnglesFromSides<Real>(V);
 }
 
@@ -82,16 +93,16 @@
 
 template <typename Real> void ApplyMethod(TSolveMethod Method, TParamValues& V, TParamFlags& I) {
     switch (Method) {
-    case 0:
+    case SolveMethod::BySideAndAdjacentAngles:
         BySideAndAdjacentAngles<Real>(V, I);
         break;
-    case 1:
+    case SolveMethod::ByTwoSidesAndAngle:
         ByTwoSidesAndAngle<Real>(V, I);
         break;
-    case 2:
+    case SolveMethod::ByThreeSides:
         ByThreeSides<Real>(V, I);
         break;
-    case 3:
+    case SolveMethod::ByThreePoints:
         ByThreePoints<Real>(V, I);
         break;
     default:
